When none of the program's known Vietnamese families is installed, the program takes whichever covering family the font database lists first. That can be a monospaced face, a bitmap face, one with only italic or heavy styles, or one the system reserves for itself, and the windows then look wrong or their texts do not fit. In that situation, use the desktop's own application font if it covers Vietnamese and is an ordinary text face, and otherwise the covering family best suited to labels and buttons. Desktops that have a known family must see no change.

The family is chosen once, in the initialiser of a static `family` string. It first walks the `preferred` list, which starts with DejaVu Sans Condensed, and returns the first candidate for which `ShowsVietnamese` is true. If none qualifies, it asks `QFontDatabase::families(QFontDatabase::Vietnamese)` for the covering families and returns `covering.first()`. Only when that list is empty does it use the family of `QGuiApplication::font()`.

The weak step is `covering.first()`. The position of a family in that list says nothing about its suitability for a user interface, because coverage of the writing system is the only condition it has met. Suppose the covering families are, in order, a monospaced "Alpha Mono", an italic-only "Beta Script" and an ordinary "Gamma Sans". The present lines return "Alpha Mono", even if the desktop itself uses "Gamma Sans" for its own windows.

The choice matters because it reaches most of the program. The main window and several forms set their font with `DesignFont`, and the message box asks for a Tahoma of a given cell height, so on a desktop without a usable Tahoma they all get this one family. The designs place their texts for a narrow proportional face, and a monospaced substitute probably overruns many of those places.

The application font deserves the first try once the known families are exhausted. The user or the desktop has already picked it for window text, so it is better evidence than anything I can derive from the database. I resolve it through `QFontInfo`, because the name in a `QFont` is only a request and may be an alias, while `ShowsVietnamese` needs the name of an installed family. The font is accepted only if it covers Vietnamese and has none of the faults described below. An application font that is monospaced therefore does not win automatically, but it still competes with the others if the database lists it as covering.

For the remaining families I count faults as a weighted sum. A private family costs 8, one that does not scale smoothly costs 4, one without a plain style costs 2, and a fixed-pitch one costs 1. With these weights each fault outweighs all the lesser ones together, so the order of importance is strict. Scalability ranks high because the program asks for exact pixel sizes, which a bitmap face can rarely supply. Fixed pitch comes last because such a face is at least readable at any size. In the example the three families score 1, 2 and 0, so the new lines return "Gamma Sans".

I considered simply filtering out the unsuitable families, but then a desktop whose covering families all have some fault would end up with the application font, which may lack the Vietnamese letters altogether. Ranking keeps coverage as the first concern: if the list is not empty, some family from it is still returned. If two monospaced families are the only ones, both score 1 and the strict `<` comparison keeps the earlier one, which is what happens today. Extending the `preferred` list would help only with the names I happen to think of.

The test for a plain style needs some care. `QFontDatabase::italic` may not report an oblique style, so I build each style's font with `QFontDatabase::font` and require `QFont::StyleNormal`. The weight cannot be compared with `QFont::Normal` exactly either, since a face named Book can be registered slightly below 400. I accept weights above `QFont::Light` and up to `QFont::Medium`, that is, above 300 and up to 500. The point size passed to `QFontDatabase::font` does not affect the answer, because only the style and weight are read.

The loop over `preferred` stays as it is and still runs first, so a desktop with one of those families gets the same result as before. The last resort, for a desktop with no covering family, also remains. The extra database queries happen only when the known families are missing, and only once, because the result is stored in the static. The comment above the list should say what happens when none of its families is present, since the rule is now more than taking the first covering one.

A test of the public function depends on the installed fonts, so the new branch needs an environment without the known families. There, a test should check that an ordinary covering application font is returned, that a proportional scalable family beats a monospaced one listed earlier, and that a monospaced family is still returned when it is the only one covering Vietnamese. Where a known family is installed, it should check that this family still wins regardless of the application font.

@@ -2,6 +2,7 @@
 #include "platform/VietnameseFont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringList>
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace moonleaf {
+
+namespace {
+
+// True when `family` has an upright style of about normal weight, so that plain text is
+// neither slanted nor heavy. Some faces register their book weight a little off Normal.
+bool HasPlainStyle(const QString& family) {
+    constexpr int ANY_POINT_SIZE = 10;
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString& style) {
+        const QFont face = QFontDatabase::font(family, style, ANY_POINT_SIZE);
+        return face.style() == QFont::StyleNormal && face.weight() > QFont::Light &&
+               face.weight() <= QFont::Medium;
+    });
+}
+
+// How badly `family` suits labels and buttons; 0 is an ordinary text face. The weights let
+// each fault outweigh all the lesser ones together.
+int TextFaceFaults(const QString& family) {
+    int faults = 0;
+    faults += QFontDatabase::isPrivateFamily(family) ? 8 : 0;
+    faults += QFontDatabase::isSmoothlyScalable(family) ? 0 : 4;
+    faults += HasPlainStyle(family) ? 0 : 2;
+    faults += QFontDatabase::isFixedPitch(family) ? 1 : 0;
+    return faults;
+}
+
+// The family of `families` with the least faults, the earliest of equals.
+QString BestTextFamily(const QStringList& families) {
+    QString best;
+    int fewestFaults = 0;
+    for (const QString& candidate : families) {
+        const int faults = TextFaceFaults(candidate);
+        if (best.isEmpty() || faults < fewestFaults) {
+            best = candidate;
+            fewestFaults = faults;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool ShowsVietnamese(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive) &&
@@ -21,6 +63,7 @@
         // Families known to carry every precomposed Vietnamese letter; fonts-dejavu-extra
         // is one of the program's dependencies, so the first normally wins. The condensed
         // face is as narrow as the designs' Tahoma, so the designs' texts fit their places.
+        // Without any of them, the desktop's own face or the best covering one stands in.
         const QStringList preferred = {QStringLiteral("DejaVu Sans Condensed"),
                                        QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
                                        QStringLiteral("Liberation Sans"),
@@ -30,9 +73,14 @@
                 return candidate;
             }
         }
+        // QFontInfo resolves an alias such as "Sans Serif" to the installed family.
+        const QString desktopFamily = QFontInfo(QGuiApplication::font()).family();
+        if (ShowsVietnamese(desktopFamily) && TextFaceFaults(desktopFamily) == 0) {
+            return desktopFamily;
+        }
         const QStringList covering = QFontDatabase::families(QFontDatabase::Vietnamese);
         if (!covering.isEmpty()) {
-            return covering.first();
+            return BestTextFamily(covering);
         }
         return QGuiApplication::font().family();
     }();
